The drawing tests say little about how pictures are coloured and placed. A comment promises a half-alpha draw that is tinted, yet its colour is plain white, so a red/blue mix-up in tints would pass. Sprite parts are only drawn at their own size. The background is one flat blue, so a turned or wrongly cut picture could look right. Please cover tinted sprites and backgrounds, scaled parts, scaled, turned, stretched and cut backgrounds, gapless tiling, sprites straddling the view edge, and stretched and cut frames held as bitmaps. Existing checks must stay as strict.

The weakness shows first in the comment above the half-alpha draw in TransformedFormsLandWhereTheTransformSays. It says "tinted", but the call passes 0xFFFFFF. White leaves the frame's colour alone, so that draw tests the alpha and tells me nothing about the tint. The comment has to become true, and the tint needs checks of its own.

Tinting is worth testing because two colour orders meet here. The drawing members take colours with red in the low byte, while Pixel answers ARGB. Both are plain uint32_t values, so the compiler does not object when one is used for the other. White reads the same in both orders, so a mix-up would go unnoticed with the colours that these draws use.

The fixture already has what I need for a sharp tint check. Frame 0 is red with a white top-left texel. Under a script red of 0x0000FF, the red texels stay red and the white texel turns red, so the whole frame becomes one red block. If the channels were swapped, the white texel would come out as 0xFF0000FF and the red ones would come out black.

Here is that case with numbers. Today the half-alpha draw of frame 0 with 0xFFFFFF gives a red byte of about 128 over black, and it would do so whether or not the tint's channels were swapped. In the new test, Draw(0, 101, 302, 1, 1, 0, 0x0000FF, 1) covers (100, 300) to (104, 304) once the origin (1, 2) is taken off. The corner pixel at (100, 300) is the white texel and must read 0xFFFF0000.

I also draw the green frame under the red tint. Green times red is black, so only the white texel stays visible, as red. That case shows that the tint multiplies the texel and does not replace it, which the red frame alone cannot show. A second half-alpha draw, this time really tinted, reads the white texel and expects about 128 in red and zero in green and blue.

Many of these checks have the same shape: a block of one colour with black around it. Written out by hand, that takes several lines per draw, and it is easy to test the right edge and forget the left one. I therefore want a fixture helper, ExpectBlock, that checks the four corner pixels and their neighbours just outside. Reading every pixel of a block would be more thorough, but Pixel reads the back buffer one pixel at a time, and the corners already fix the position and the size.

A helper has one drawback: a failure is reported at the helper's own line, not at the draw that went wrong. A SCOPED_TRACE with the block's size and position solves this. I put the helper and the two tint constants inside the fixture class and not at namespace scope. The file has a using directive for sprite_fixture, and a class member cannot become ambiguous with a name from that namespace.

The existing part draw cuts 2 x 2 pixels from (1, 1) and places them at (500, 100) with scale 1. Its three checks look at two pixels inside and one to the right. ExpectBlock(500, 100, 2, 2, kRed) includes those same three pixels and adds the other sides, so replacing them loosens nothing. The same part at scales 3 and 2 must fill 520 to 525 across and 100 to 103 down. Its top-left corner would read white if the cut wrongly started at (0, 0).

Backgrounds need a change to the picture first. With six by two texels of plain blue, a picture turned the wrong way or cut from the wrong column may give the same colours. I make the top-right texel green. The present checks on that picture read its top-left, bottom-right and bottom-left texels, and all three stay blue. The plain draw and the tiled row can then check the green texel too, at (25, 40) and (305, 60).

For the turned background I scale by 4, so that each texel becomes a 4 x 4 square and I can sample well inside it. The sine and cosine of 90 degrees are not exact in floating point, and a sample on the quad's edge could depend on rounding. Turned counter-clockwise about (200, 200), the picture covers 200 to 208 across and 176 to 200 down. The green texel lands at the upper left, so (202, 178) must be green and (206, 178) blue. The point (202, 204) would be covered if the picture were not turned, so it must be black.

The part form of the background cuts four columns from column 1, which excludes the green texel and gives a plain blue block of 8 x 2. The general form cuts only the green texel and enlarges it to 6 x 4. I pass the same white for all four of its corner colours, because the declaration only names them c1 to c4 and does not say which corner each one belongs to. A test that guessed the order would record my assumption and not the program's behaviour.

Tiling a sprite raises a similar question, namely whether its origin shifts the pattern. I do not need the answer to show that there are no gaps. The frame is 4 x 4 with one white texel, so any aligned-to-pixels 4 x 4 window inside the tiled area must hold one white pixel and fifteen red ones, wherever a tile begins. I count those in three windows, and I check that a pixel well beyond the 64 x 64 view stays black. For the background I tile downwards only, which complements the existing row that tiles across.

The culling test has a sprite wholly left of the view and expects it to vanish. A cull that is too eager, for example one that looks only at the left edge, would still pass. With the view starting at 100, a sprite at x 99 covers 98 to 102 and must be drawn. I read a pixel on each side of the edge, because the sprite should be drawn whole and not clipped. The check that the far sprite is culled stays as it is.

Finally, the sprite with its own bitmap is only drawn through DrawSimple, while its pixels come from an own texture and not from a page of the game data. The stretched and part forms probably take a different path for such frames, so I add one draw of each and check the blocks. Its picture is plain green, so this pins down size and position only. Nothing in the program itself has to change for any of these checks.

@@ -22,7 +22,7 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // Sprite 0: three 4 x 4 frames, red, green, blue, with a white top-left texel, origin (1, 2).
-// Background 0: 6 x 2 blue; background 1 without an image.
+// Background 0: 6 x 2 blue with a green top-right texel; background 1 without an image.
 class SpriteDraw : public GLTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,7 @@
         gamepack::Background bg;
         bg.name = "bg";
         bg.image = gamepack::Image::Filled(6, 2, 0x0000FFFF);
+        bg.image.Set(5, 0, 0x00FF00FF);
         gamepack::Background none;
         none.name = "none";
         w.backgrounds = {bg, none};
@@ -64,6 +65,24 @@
         GR_D3D_FreeAllTextures();
         GLTest::TearDown();
     }
+    // The corner pixels of the width x height block at (left, top) have the colour, and their
+    // neighbours just outside the block are black.
+    void ExpectBlock(int left, int top, int width, int height, uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at (" << left << ", " << top << ")");
+        int right = left + width - 1, bottom = top + height - 1;
+        for (int x : {left, right}) {
+            EXPECT_EQ(Pixel(x, top), colour);
+            EXPECT_EQ(Pixel(x, bottom), colour);
+            EXPECT_EQ(Pixel(x, top - 1), kBlack);
+            EXPECT_EQ(Pixel(x, bottom + 1), kBlack);
+        }
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(Pixel(left - 1, y), kBlack);
+            EXPECT_EQ(Pixel(right + 1, y), kBlack);
+        }
+    }
+    // Colours as the drawing members take them: red in the low byte.
+    static constexpr uint32_t kTintRed = 0x0000FF, kTintBlue = 0xFF0000;
     CSprite* sprite = nullptr;
 };
 
@@ -83,15 +102,35 @@
     EXPECT_EQ(Pixel(52, 12), kRed);
 }
 
+TEST_F(SpriteDraw, ColoursTintWithRedInTheLowByte) {
+    // Red over the red frame turns its white texel red too: one block of a single colour.
+    sprite->Draw(0, 101, 302, 1, 1, 0, kTintRed, 1);
+    sprite->DrawStretched(0, 150, 300, 8, 8, kTintRed, 1);
+    sprite->DrawPart(0, 0, 0, 2, 2, 200, 300, 2, 2, kTintRed, 1);
+    sprite->Draw(0, 251, 302, 1, 1, 0, kTintRed, 0.5);
+    sprite->Draw(1, 301, 302, 1, 1, 0, kTintRed, 1); // green x red: only the white texel shows
+    GR_D3D_Flush();
+    ExpectBlock(100, 300, 4, 4, kRed);
+    ExpectBlock(150, 300, 8, 8, kRed);
+    ExpectBlock(200, 300, 4, 4, kRed);
+    uint32_t half = Pixel(250, 300); // the white texel
+    EXPECT_NEAR(int((half >> 16) & 0xFF), 128, 1);
+    EXPECT_EQ(half & 0xFFFF, 0u);
+    EXPECT_EQ(Pixel(300, 300), kRed);
+    EXPECT_EQ(Pixel(301, 301), kBlack);
+}
+
 TEST_F(SpriteDraw, TransformedFormsLandWhereTheTransformSays) {
     // Scaled by 2 about the origin: covers (100 - 2, 100 - 4) to (106, 104).
     sprite->Draw(1, 100, 100, 2, 2, 0, 0xFFFFFF, 1);
     // Turned 90 degrees counter-clockwise about the origin at (200, 100): the frame's x runs up.
     sprite->Draw(0, 200, 100, 1, 1, 90, 0xFFFFFF, 1);
-    // Half alpha over black, tinted: red 255 x 0.5.
+    // Half alpha over black, untinted: red 255 x 0.5.
     sprite->Draw(0, 300, 100, 1, 1, 0, 0xFFFFFF, 0.5);
     sprite->DrawStretched(2, 400, 100, 8, 2, 0xFFFFFF, 1); // origin not applied
+    // Parts from (1, 1) leave the white texel out.
     sprite->DrawPart(0, 1, 1, 2, 2, 500, 100, 1, 1, 0xFFFFFF, 1);
+    sprite->DrawPart(0, 1, 1, 2, 2, 520, 100, 3, 2, 0xFFFFFF, 1);
     GR_D3D_Flush();
     EXPECT_EQ(Pixel(99, 97), 0xFFFFFFFFu); // the white texel, two by two
     EXPECT_EQ(Pixel(100, 97), kGreen);
@@ -108,16 +147,19 @@
     EXPECT_EQ(Pixel(401, 100), kBlue);
     EXPECT_EQ(Pixel(407, 101), kBlue);
     EXPECT_EQ(Pixel(408, 101), kBlack);
-    EXPECT_EQ(Pixel(500, 100), kRed);
-    EXPECT_EQ(Pixel(501, 101), kRed);
-    EXPECT_EQ(Pixel(502, 100), kBlack);
+    ExpectBlock(500, 100, 2, 2, kRed);
+    ExpectBlock(520, 100, 6, 4, kRed);
 }
 
 TEST_F(SpriteDraw, CullingAndEmptyBackgrounds) {
+    g_VisibleBounds = {100, 0, 640, 480};
+    // Across the view's left edge, (98, 18) to (102, 22): drawn whole.
+    sprite->Draw(0, 99, 20, 1, 1, 0, 0xFFFFFF, 1);
     // Wholly left of the view: culled by the transformed form, drawn in 3D mode.
-    g_VisibleBounds = {100, 0, 640, 480};
     sprite->Draw(0, 10, 20, 1, 1, 0, 0xFFFFFF, 1);
     GR_D3D_Flush();
+    EXPECT_EQ(Pixel(99, 20), kRed);
+    EXPECT_EQ(Pixel(101, 20), kRed);
     EXPECT_EQ(Pixel(10, 20), kBlack);
     g_D3DState.mode3D = true;
     sprite->Draw(0, 10, 20, 1, 1, 0, 0xFFFFFF, 1);
@@ -132,11 +174,69 @@
     Background_Get(0)->DrawTiled(0, 60, 1, 1, true, false, 0, 0, 640, 480, 0xFFFFFF, 1);
     GR_D3D_Flush();
     EXPECT_EQ(Pixel(20, 40), kBlue);
+    EXPECT_EQ(Pixel(25, 40), kGreen);
     EXPECT_EQ(Pixel(25, 41), kBlue);
     EXPECT_EQ(Pixel(26, 41), kBlack);
     EXPECT_EQ(Pixel(40, 40), kBlack);
+    EXPECT_EQ(Pixel(305, 60), kGreen); // the top-right texel of the tile at 300
     EXPECT_EQ(Pixel(300, 61), kBlue);
     EXPECT_EQ(Pixel(300, 62), kBlack);
+}
+
+TEST_F(SpriteDraw, BackgroundFormsPlaceThePicture) {
+    CBackground* bg = Background_Get(0);
+    bg->DrawExt(50, 200, 2, 3, 0, 0xFFFFFF, 1); // 12 x 6
+    // Turned 90 degrees counter-clockwise about its top-left corner: (200, 176) to (208, 200).
+    bg->DrawExt(200, 200, 4, 4, 90, 0xFFFFFF, 1);
+    bg->DrawStretched(300, 200, 12, 4, 0xFFFFFF, 1);
+    bg->DrawPart(1, 0, 4, 2, 400, 200, 2, 1, 0xFFFFFF, 1); // without the green texel
+    bg->DrawGeneral(5, 0, 1, 1, 500, 200, 6, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); // only it
+    bg->DrawExt(50, 240, 1, 1, 0, kTintBlue, 1);
+    GR_D3D_Flush();
+    EXPECT_EQ(Pixel(59, 200), kBlue);
+    EXPECT_EQ(Pixel(60, 200), kGreen);
+    EXPECT_EQ(Pixel(61, 202), kGreen);
+    EXPECT_EQ(Pixel(61, 203), kBlue);
+    EXPECT_EQ(Pixel(62, 205), kBlack);
+    EXPECT_EQ(Pixel(50, 206), kBlack);
+    // Samples well inside the turned texels: the picture's x runs up, its y to the right.
+    EXPECT_EQ(Pixel(202, 178), kGreen);
+    EXPECT_EQ(Pixel(206, 178), kBlue);
+    EXPECT_EQ(Pixel(202, 197), kBlue);
+    EXPECT_EQ(Pixel(202, 172), kBlack);
+    EXPECT_EQ(Pixel(202, 204), kBlack);
+    EXPECT_EQ(Pixel(309, 201), kBlue);
+    EXPECT_EQ(Pixel(310, 201), kGreen);
+    EXPECT_EQ(Pixel(311, 203), kBlue);
+    EXPECT_EQ(Pixel(312, 203), kBlack);
+    ExpectBlock(400, 200, 8, 2, kBlue);
+    ExpectBlock(500, 200, 6, 4, kGreen);
+    EXPECT_EQ(Pixel(50, 240), kBlue);
+    EXPECT_EQ(Pixel(55, 240), kBlack); // green x blue
+}
+
+TEST_F(SpriteDraw, TilesRepeatWithoutGaps) {
+    sprite->DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    Background_Get(0)->DrawTiled(100, 0, 1, 1, false, true, 0, 0, 640, 480, 0xFFFFFF, 1);
+    GR_D3D_Flush();
+    // Any 4 x 4 window inside the view holds each texel of the frame once, wherever a tile begins.
+    for (int left : {8, 33, 58}) {
+        int white = 0, red = 0;
+        for (int i = 0; i < 16; ++i) {
+            uint32_t p = Pixel(left + i % 4, 30 + i / 4);
+            if (p == 0xFFFFFFFFu) ++white;
+            if (p == kRed) ++red;
+        }
+        EXPECT_EQ(white, 1) << left;
+        EXPECT_EQ(red, 15) << left;
+    }
+    EXPECT_EQ(Pixel(80, 30), kBlack); // beyond the view
+    // One column of backgrounds from top to bottom.
+    EXPECT_EQ(Pixel(105, 200), kGreen);
+    EXPECT_EQ(Pixel(105, 201), kBlue);
+    EXPECT_EQ(Pixel(100, 479), kBlue);
+    EXPECT_EQ(Pixel(99, 200), kBlack);
+    EXPECT_EQ(Pixel(106, 200), kBlack);
 }
 
 TEST_F(SpriteDraw, FramesHeldAsBitmapsDrawFromTheirOwnTextures) {
@@ -151,9 +251,13 @@
     EXPECT_GE(own.textures[0], 0);
     EXPECT_EQ(own.GetTexture(-1), own.textures[0]);
     own.DrawSimple(0, 300, 300);
+    own.DrawStretched(0, 320, 300, 6, 4, 0xFFFFFF, 1);
+    own.DrawPart(0, 1, 0, 1, 2, 340, 300, 3, 1, 0xFFFFFF, 1);
     GR_D3D_Flush();
     EXPECT_EQ(Pixel(301, 301), kGreen);
     EXPECT_EQ(Pixel(302, 301), kBlack);
+    ExpectBlock(320, 300, 6, 4, kGreen);
+    ExpectBlock(340, 300, 3, 2, kGreen);
     // Frames on the game data's pages answer entry handles.
     EXPECT_GT(sprite->GetTexture(2), 16384);
 }
